The player ratios of the current game (batting average, slugging, on-base, ERA, fielding, stolen base and win percentage) each spell out their formula with bare stat numbers such as 21, 55 or 25, repeated through long positional STATS_Get calls. A wrong number or a swapped slot and period compiles and shows a plausible but false figure. Rewrite this part so that each ratio's formula is stated once, in one place, with named stats, and the hits-for-at-bats text reads by name too. Signatures, returned values and texts must stay exactly as they are.

The seven player ratio functions share one shape. Each fetches some counters with STATS_Get, combines them into a numerator and a divisor, and passes both to STATFMT_Average or, for the ERA, to STATFMT_Era. Only the formula differs between them, yet the formula is the hardest thing to see, because it is spread over calls that repeat side, slot, period and split around a single meaningful number.

The numbers are the first problem. In STATFMT_FieldingPct the clean plays are stat 23 less stats 24 and 25, and nothing in the function says what 24 and 25 are. STATFMT_OnBasePct divides by stat 20 and needs a comment to warn that this is not the stat 1 that the batting average and slugging percentage use. A typing slip between 20 and 21 would give a believable percentage, and no compiler would object.

The argument order is the second problem. STATFMT_PitcherEra, STATFMT_FieldingPct and STATFMT_StolenBasePct take period before slot, while the other four ratios take slot before period. STATS_Get has an order of its own, and all of these parameters are int. Today the translation from one order to the other is made by position in every single STATS_Get call, which comes to seventeen calls across the seven functions.

I can't cure this by making the signatures agree. Callers already pass period first to STATFMT_PitcherEra and STATFMT_StolenBasePct, and slot first to STATFMT_BattingAverage. Reordering the parameters would leave those calls compiling with the wrong meaning, which is exactly the mistake I want to make harder. So the public functions keep their parameter lists, and the cleanup stays inside the anonymous namespace.

The smallest option is to replace the literals with the STAT_ names from stats.h and stop there. That helps with the first problem, but the seven bodies would still carry their own long fetches, and the positional translation would still be written out every time. Since every ratio is a sum of counters over a sum of counters, I prefer to describe the ratios as data and let one small function evaluate them.

A RATIOSTRUCT therefore holds two lists of terms, top and bottom, and the function that divides the two sums. A term is a stat number and a factor. The factor covers the two cases that are not plain sums: the ERA multiplies the runs by 27, and the fielding ratio subtracts two counters, which becomes a factor of -1. Three terms are enough, because the longest lists, on-base and fielding, use exactly three counters on top. A list that is shorter leaves its remaining terms zeroed, and sumterms skips a term whose factor is 0, so no separate count has to be kept in step.

I give each ratio its own named constant instead of indexing one array by an enum. An array would need its order to match the enum, which is another silent way to pair the wrong things. With winratio or eraratio the function names what it wants directly, and the designated initialisers put the words top, bottom and divide beside the values.

The same feature deals with the argument order. RATIOSOURCESTRUCT carries side, slot, period and split, and every public function fills it by member name. A reader can check `.slot = slot, .period = period` at a glance, whatever order the function itself takes them in. The positional STATS_Get call then exists in one place, sumterms. Designated initialisers need C++20, which the program already relies on, since serial.h uses std::endian.

Most of the stat numbers already have names in stats.h: hits, at-bats, walks, hit by pitch, steals, caught stealing, errors, outs recorded and earned runs. Stats 20, 22, 23, 25, 47 and 48 have none. I name those six locally, because the header does not change here. For 25 the formula only tells me that it counts against the chances in the same way as STAT_ERROR, so I call it STAT_MISPLAY and the comment claims no more than that.

The ERA example in the present comment shows that the arithmetic carries over. With 3 runs in 20 outs, STATFMT_PitcherEra now computes 3 * 27 and calls STATFMT_Era with 81 and 20, shown as "4.05". With eraratio, the top sum is 3 times the factor 27, again 81, and the bottom sum is 20 times 1. STATFMT_Era receives the same two values, so it returns the same number and writes the same text.

Fielding is the case with signs. With 10 chances, 1 in stat 24 and 1 in stat 25, the present code gives 10 - 1 - 1 = 8 clean plays over 10 chances. The new top sum is 10 + (-1) + (-1) = 8, and the bottom sum is 10. For steals, 3 successes and 1 failure still reach STATFMT_Average as 3 over 4, which gives 750. With no attempts both sums are 0 and the text is still "-", because the divisor that decides it is the same.

Two details differ underneath without showing. STATFMT_StolenBasePct, STATFMT_FieldingPct and STATFMT_WinPct now read their shared counter once for the top and once for the bottom, where they used to keep it in a local. STATS_Get is a plain read of a stored statistic, so the second read probably costs next to nothing and gives the same value. The sums stay in int32_t as before, and a null text is passed through untouched, so a caller that only wants the number still gets it.

STATFMT_HitsForAtBats is not a ratio, and it reads through STATS_GetActorStat, whose order is split, period, stat. It does not fit the table, but its `0, 1, 21` is just as opaque. I write those arguments as SPLIT_BATTING, currentgame and STAT_HITS, which have the same values. The comment at the top of the file says that the player functions fetch counters themselves, so it has to describe the new route, and the notes on the on-base divisor, the 27 outs and the stolen base attempts move to the ratios they explain.

A test should give every counter involved a different value and check all seven ratios by both return value and text, so that any exchanged stat shows up. It should use a slot and a period that differ, with other figures stored at the swapped position, especially for the three functions that take period first. The fielding case needs both subtracted counters nonzero, and the on-base case needs stat 20 to differ from stat 1. One case with an empty divisor and one with a null text complete the set, and the existing expectation of 250 for STATFMT_WinPct(1, 1, text, 1, 14) must keep passing.

@@ -10,8 +10,9 @@
 #include "lib/font/font.h"
 
 // Turns raw counts into short display strings, returning the number behind a ratio so that callers
-// can sort by it. The player functions at the end fetch counters with STATS_Get and hand them to
-// STATFMT_Average or STATFMT_Era, which divide in 64 bits, clamp to 32 and write text only when
+// can sort by it. The player ratios at the end are described as data, in the RATIOSTRUCT constants;
+// playerratio sums their counters with STATS_Get and hands the two sums to STATFMT_Average or
+// STATFMT_Era, which divide in 64 bits, clamp to 32 and write text only when
 // given a buffer. Name fitting measures through this pointer, so replacing it changes where names
 // are cut.
 int (*STATFMT_TextWidth)(const char *text) = textpixels;
@@ -26,6 +27,98 @@
 constexpr int monthlengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool fits(const char *text, int width) { return STATFMT_TextWidth(text) <= width; }
+
+// Stat numbers that the ratios read and stats.h leaves without a name.
+enum {
+    STAT_ONBASECHANCES = 20, // the divisor of the on-base ratio
+    STAT_TOTALBASES = 22,
+    STAT_CHANCES = 23,
+    STAT_MISPLAY = 25,       // counts against the chances as STAT_ERROR does
+    STAT_WINS = 47,
+    STAT_LOSSES = 48,
+};
+
+// The period of the game being played.
+constexpr int currentgame = 1;
+
+// One counter of a ratio and what it is multiplied by. A factor of 0 marks an unused term, so a
+// list shorter than RATIO_TERMS needs no count.
+enum { RATIO_TERMS = 3 };
+struct RATIOTERMSTRUCT {
+    int stat;
+    int32_t factor;
+};
+
+// A ratio of a player: the counters above and below the line, and the function that divides the
+// two sums and writes the text.
+struct RATIOSTRUCT {
+    RATIOTERMSTRUCT top[RATIO_TERMS];
+    RATIOTERMSTRUCT bottom[RATIO_TERMS];
+    int32_t (*divide)(int32_t a, int32_t b, char *text);
+};
+
+constexpr RATIOSTRUCT battingratio = {
+    .top = {{STAT_HITS, 1}},
+    .bottom = {{STAT_ATBAT, 1}},
+    .divide = STATFMT_Average,
+};
+constexpr RATIOSTRUCT sluggingratio = {
+    .top = {{STAT_TOTALBASES, 1}},
+    .bottom = {{STAT_ATBAT, 1}},
+    .divide = STATFMT_Average,
+};
+// The divisor is not the at-bats that the two ratios above share.
+constexpr RATIOSTRUCT onbaseratio = {
+    .top = {{STAT_HITS, 1}, {STAT_WALK, 1}, {STAT_HITBYPITCH, 1}},
+    .bottom = {{STAT_ONBASECHANCES, 1}},
+    .divide = STATFMT_Average,
+};
+// Nine innings are 27 outs, so 3 runs in 20 outs become 81 / 20, shown as "4.05".
+constexpr RATIOSTRUCT eraratio = {
+    .top = {{STAT_EARNEDRUNS, 27}},
+    .bottom = {{STAT_OUTSRECORDED, 1}},
+    .divide = STATFMT_Era,
+};
+constexpr RATIOSTRUCT fieldingratio = {
+    .top = {{STAT_CHANCES, 1}, {STAT_ERROR, -1}, {STAT_MISPLAY, -1}},
+    .bottom = {{STAT_CHANCES, 1}},
+    .divide = STATFMT_Average,
+};
+// The divisor is successes plus failures: 3 and 1 give 750, and no attempts give "-".
+constexpr RATIOSTRUCT stealingratio = {
+    .top = {{STAT_STOLEN, 1}},
+    .bottom = {{STAT_STOLEN, 1}, {STAT_CAUGHT, 1}},
+    .divide = STATFMT_Average,
+};
+constexpr RATIOSTRUCT winratio = {
+    .top = {{STAT_WINS, 1}},
+    .bottom = {{STAT_WINS, 1}, {STAT_LOSSES, 1}},
+    .divide = STATFMT_Average,
+};
+
+// Whose counters a ratio reads, and for which period and split. Filled by member name, as the
+// functions at the end do not agree on whether slot or period comes first.
+struct RATIOSOURCESTRUCT {
+    int side;
+    int slot;
+    int period;
+    int split;
+};
+
+int32_t sumterms(const RATIOTERMSTRUCT (&terms)[RATIO_TERMS], const RATIOSOURCESTRUCT &source)
+{
+    int32_t sum = 0;
+    for (const RATIOTERMSTRUCT &term : terms) {
+        if (term.factor != 0)
+            sum += STATS_Get(source.side, source.slot, source.period, term.stat, source.split) * term.factor;
+    }
+    return sum;
+}
+
+int32_t playerratio(const RATIOSTRUCT &ratio, const RATIOSOURCESTRUCT &source, char *text)
+{
+    return ratio.divide(sumterms(ratio.top, source), sumterms(ratio.bottom, source), text);
+}
 
 } // namespace
 
@@ -163,51 +256,43 @@
 
 void STATFMT_HitsForAtBats(const ACTORSTRUCT *actor, char *text)
 {
-    snprintf(text, STATFMT_TEXTBYTES, "%d-%d", STATS_GetActorStat(actor, 0, 1, 21), STATS_GetActorStat(actor, 0, 1, 1));
+    snprintf(text, STATFMT_TEXTBYTES, "%d-%d", STATS_GetActorStat(actor, SPLIT_BATTING, currentgame, STAT_HITS),
+             STATS_GetActorStat(actor, SPLIT_BATTING, currentgame, STAT_ATBAT));
 }
 
 int32_t STATFMT_BattingAverage(int side, int slot, char *text, int period, int split)
 {
-    return STATFMT_Average(STATS_Get(side, slot, period, 21, split), STATS_Get(side, slot, period, 1, split), text);
+    return playerratio(battingratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 int32_t STATFMT_SluggingPct(int side, int slot, char *text, int period, int split)
 {
-    return STATFMT_Average(STATS_Get(side, slot, period, 22, split), STATS_Get(side, slot, period, 1, split), text);
+    return playerratio(sluggingratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 int32_t STATFMT_OnBasePct(int side, int slot, char *text, int period, int split)
 {
-    int32_t onbase = STATS_Get(side, slot, period, 21, split) + STATS_Get(side, slot, period, 6, split) +
-                     STATS_Get(side, slot, period, 8, split);
-    // The divisor is field 20, not the field 1 that the two averages above share.
-    return STATFMT_Average(onbase, STATS_Get(side, slot, period, 20, split), text);
+    return playerratio(onbaseratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 // Period comes before slot here and in the next two functions, but after it in the other ratios;
 // both are int, so a swapped call still compiles.
 int32_t STATFMT_PitcherEra(int side, int period, int slot, char *text, int split)
 {
-    // Nine innings are 27 outs, so 3 runs in 20 outs become 81 / 20, shown as "4.05".
-    return STATFMT_Era(STATS_Get(side, slot, period, 55, split) * 27, STATS_Get(side, slot, period, 54, split), text);
+    return playerratio(eraratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 int32_t STATFMT_FieldingPct(int side, int period, int slot, char *text, int split)
 {
-    int32_t chances = STATS_Get(side, slot, period, 23, split);
-    int32_t clean = chances - STATS_Get(side, slot, period, 24, split) - STATS_Get(side, slot, period, 25, split);
-    return STATFMT_Average(clean, chances, text);
+    return playerratio(fieldingratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 int32_t STATFMT_StolenBasePct(int side, int period, int slot, char *text, int split)
 {
-    int32_t stolen = STATS_Get(side, slot, period, 13, split);
-    // The divisor is successes plus failures: 3 and 1 give 750, and no attempts give "-".
-    return STATFMT_Average(stolen, stolen + STATS_Get(side, slot, period, 14, split), text);
+    return playerratio(stealingratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
 }
 
 int32_t STATFMT_WinPct(int side, int slot, char *text, int period, int split)
 {
-    int32_t wins = STATS_Get(side, slot, period, 47, split);
-    return STATFMT_Average(wins, wins + STATS_Get(side, slot, period, 48, split), text);
-}
+    return playerratio(winratio, {.side = side, .slot = slot, .period = period, .split = split}, text);
+}
